The loader tests say nothing about a landmark model that opens and runs but returns fewer values than a mesh needs. Such an output must never be read past its end, and the picture must simply yield no face. Please cover this with the stand-in runtime, which can already shorten the landmark output. The tests should pin the exact limit up to which an output can be read, for a full and for a short mesh, and show that detection loses the face only when the output is short. The existing checks on landmark runs must stay as strict as they are.

The two tests that run the landmark model directly stop at the result of RunModel. One expects true, releases the outputs and repeats this until the crash sentinel is gone. The other expects false and looks at the recorded error. Neither looks at what a successful run returns, so a run that succeeds with the wrong amount of data goes unexamined.

That case matters because success of the run and fitness of the output are separate questions. Ort.h gives the second question to OutputData, which returns null when a value cannot be read or holds fewer than the requested number of floats, and which records the failure as lastError. If that check is lost or off by one, the mesh code probably reads beyond the runtime's buffer. A test of RunModel's return value does not notice this, because the run itself is fine.

The stand-in runtime already offers what I need. FakeOrtConfig has shortOutputs, which makes the landmark model return 100 points' worth of values instead of 1434. Since 1434 is 478 points of 3 values each, the short mesh has 300 values. No other file has to change, and the tests can use the setting in the same way as the others.

I want two levels of coverage. The lower one calls OutputData on the outputs of a real run and checks both sides of the limit. The upper one calls DetectFacesOnnx on a picture with something to find and checks that the face disappears when the output is short. The lower test alone does not show that detection respects the refusal, and the upper one alone does not show where the limit lies.

For the lower test I count how many of the two outputs can be read as n values, rather than addressing the mesh by its position in the list. The count is independent of which of the names Identity and Identity_1 is the mesh, so the test rests only on the sizes. Both outputs hold at least one value, just one of them holds a whole mesh, and neither holds one value more than that.

With shortOutputs at 0 the count is 2 for n = 1, 1 for n = 1434 and 0 for n = 1435. With shortOutputs at 1 it is 2 for n = 1, 1 for n = 300 and 0 for n = 301. A limit that is off by one in either direction fails one of the last two checks in both rows. The full mesh belongs in the table as well, because an OutputData that refuses every large request would otherwise look correct.

After the refused request I check only that LastError is not empty. The header promises that the failure is recorded but does not give its wording, and pinning a text here would tie the test to a phrase that no caller depends on. The outputs then go back through ReleaseValues, which has to leave the vector empty and the stand-in's count of live values at 0. A refused read must not change who owns the value.

For the upper test an entirely grey picture is useless, because an empty list is the right answer there even with a perfect model. I therefore paint a red square of 80 by 80 pixels, from 60 to 139 in both directions, into a grey picture of 200 by 200. The stand-in detector reports one face per red square, so the landmark model has a candidate to work on.

The same picture goes through both settings of shortOutputs. With 0 the list must not be empty, and with 1 it must be. In both cases landmarkRuns has to be above 0, which proves that the empty list comes after the landmark model has run and not from a detector that found nothing. I do not fix the number of faces or their positions, since these belong to detection itself and not to this question. GetOrt must also return a runtime in both cases, because a short output is a failure of one inference and not of loading.

The lower test needs the same input name, shape and output names that the two existing tests each spell out. A third copy invites them to drift apart, so I put the run into one small function, RunLandmarks, which takes the runtime, the crop and the vector for the outputs. It returns RunModel's result unchanged, so each test still states its own expectation. For the shape it uses kCropSide, which Mesh.h defines as 256, so the run still covers 196608 floats.

The existing tests keep their meaning. The repeated run still expects true and still releases its outputs every time, with a crop of zeros. The failing run still expects false, then the text "inference failed", and it still releases whatever is in out. Its crop stays a local variable filled with 0.5, as before. I leave ownership of the outputs with the caller instead of releasing them inside the function, because the new test has to read them first.

Two smaller things follow. Counting with std::count_if needs the algorithm header, which I include explicitly rather than relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention outputs that are too short. I use a fresh runtime folder and loader for each setting, so that neither the configuration nor the counters of one case carry over into the next.

@@ -1,5 +1,6 @@
-// Loading the runtime and the models, the GPU decision and its crash sentinel, and RunModel's failures, with the
-// stand-in runtime in temporary plug-in folders.
+// Loading the runtime and the models, the GPU decision and its crash sentinel, RunModel's failures and models whose
+// outputs are too short, with the stand-in runtime in temporary plug-in folders.
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// One run of the landmark model on a crop of kCropValues values. The caller releases whatever is in out afterwards,
+// also when the run failed.
+bool RunLandmarks(Ort* ort, const std::vector<float>& crop, std::vector<OrtValue*>& out) {
+  // The shape must agree with the buffer: 1 * 256 * 256 * 3 = 196608 floats.
+  const int64_t shape[4] = {1, kCropSide, kCropSide, 3};
+  const char* names[2] = {"Identity", "Identity_1"};
+  return RunModel(ort, ort->landmarks, "input_12", crop.data(), shape, names, 2, out);
 }
 
 const std::string kCrashLine =
@@ -146,6 +156,34 @@
   }
 }
 
+// A landmark model that opens but returns too few values costs the face, not the runtime.
+TEST_F(OrtLoaderTest, TooFewLandmarkValuesGiveNoFaces) {
+  // A red square on grey, which the stand-in detector takes for a face.
+  std::vector<uint8_t> picture(200 * 200 * 4, 128);
+  for (int y = 60; y < 140; ++y) {
+    for (int x = 60; x < 140; ++x) {
+      uint8_t* p = picture.data() + (y * 200 + x) * 4;
+      p[0] = 255;
+      p[1] = p[2] = 0;
+    }
+  }
+  for (const int shortOutputs : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "shortOutputs " << shortOutputs);
+    FakeOrtConfig config;
+    config.shortOutputs = shortOutputs;
+    FakeRuntimeFolder folder(config);
+    OrtLoader& loader = NewLoader(folder.str());
+    std::vector<Face> faces;
+    StderrOf([&] {
+      EXPECT_NE(GetOrt(loader), nullptr);
+      faces = DetectFacesOnnx(loader, picture.data(), 200, 200, 800, nullptr, true);
+    });
+    EXPECT_EQ(faces.empty(), shortOutputs == 1);
+    // The detector did find something, so an empty list comes from the landmark model's output.
+    EXPECT_GT(folder.Stats().landmarkRuns, 0);
+  }
+}
+
 TEST_F(OrtLoaderTest, GpuSessionsWhenDirectMlSetsUp) {
   FakeOrtConfig config;
   std::snprintf(config.watchPath, sizeof config.watchPath, "%s", Sentinel().c_str());
@@ -179,14 +217,11 @@
   ASSERT_NE(ort, nullptr);
   ASSERT_TRUE(ort->gpu);
   std::vector<float> crop(256 * 256 * 3, 0.0f);
-  // The shape must agree with the buffer: 1 * 256 * 256 * 3 = 196608 floats.
-  const int64_t shape[4] = {1, 256, 256, 3};
-  const char* names[2] = {"Identity", "Identity_1"};
   // The caller owns the outputs, so each run releases them; otherwise the count of live values at
   // the end would not be 0.
   auto run = [&] {
     std::vector<OrtValue*> out;
-    EXPECT_TRUE(RunModel(ort, ort->landmarks, "input_12", crop.data(), shape, names, 2, out));
+    EXPECT_TRUE(RunLandmarks(ort, crop, out));
     ReleaseValues(*ort, out);
   };
   for (int i = 0; i < 299; ++i) run();
@@ -315,10 +350,8 @@
   StderrOf([&] { ort = GetOrt(loader); });
   ASSERT_NE(ort, nullptr);
   std::vector<float> crop(256 * 256 * 3, 0.5f);
-  const int64_t shape[4] = {1, 256, 256, 3};
-  const char* names[2] = {"Identity", "Identity_1"};
   std::vector<OrtValue*> out;
-  EXPECT_FALSE(RunModel(ort, ort->landmarks, "input_12", crop.data(), shape, names, 2, out));
+  EXPECT_FALSE(RunLandmarks(ort, crop, out));
   EXPECT_EQ(LastError(*ort), "inference failed");
   // After a failed run too, whatever is in out is handed back, so the count below covers the input
   // value that RunModel made.
@@ -337,6 +370,41 @@
   EXPECT_EQ(mesh.size(), 1u);
 }
 
+// Of the landmark model's two outputs just one holds a mesh, with 3 values for each point. It can be
+// read up to its last value and no further, whether it is complete or cut to 100 points.
+TEST_F(OrtLoaderTest, OutputDataRefusesMoreValuesThanAnOutputHolds) {
+  struct Case {
+    int shortOutputs;
+    size_t meshValues;
+  };
+  for (const Case& c : {Case{0, kMeshPoints * 3}, Case{1, 100 * 3}}) {
+    SCOPED_TRACE(testing::Message() << "a mesh of " << c.meshValues << " values");
+    FakeOrtConfig config;
+    config.shortOutputs = c.shortOutputs;
+    FakeRuntimeFolder folder(config);
+    OrtLoader& loader = NewLoader(folder.str());
+    Ort* ort = nullptr;
+    StderrOf([&] { ort = GetOrt(loader); });
+    ASSERT_NE(ort, nullptr);
+    const std::vector<float> crop(kCropValues, 0.5f);
+    std::vector<OrtValue*> out;
+    EXPECT_TRUE(RunLandmarks(ort, crop, out));
+    ASSERT_EQ(out.size(), 2u);
+    // The number of outputs that can be read as n values.
+    auto readable = [&](size_t n) {
+      return std::count_if(out.begin(), out.end(), [&](OrtValue* v) { return OutputData(*ort, v, n) != nullptr; });
+    };
+    EXPECT_EQ(readable(1), 2);
+    EXPECT_EQ(readable(c.meshValues), 1);
+    EXPECT_EQ(readable(c.meshValues + 1), 0);
+    EXPECT_FALSE(LastError(*ort).empty());
+    // A refused output still belongs to the caller and is released like any other.
+    ReleaseValues(*ort, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(folder.Stats().liveValues, 0);
+  }
+}
+
 // The parts are compared in order, major first. So 1.14.65535 is refused despite its large build
 // number, while 1.16.0 and 2.0.0 pass although their build number is below 4.
 TEST(DirectMlVersion, From1_15_4On) {
